A descriptor block can be marked as a budget. When a budget is full, it should refuse the take with its own exception so that its owner can go on, instead of ending the viewer. The overflow test's comment still says that each overflow is fatal. Add test cases for a full budget, including its reuse after a rewind, and correct that comment, so that a regression cannot turn a refusal into a shutdown.

The comment above OverflowsThrowStatusOneAndTheLine says that each overflow throws the fatal error that ends the viewer. That is not the whole contract. DescriptorBlock has a budget flag, and Take is declared to throw DescriptorBudgetExceeded instead of platform::FatalError when that flag is set. The owner of such a block then drops what did not fit and continues. If Take ignored the flag, one character with too many textures would probably close the whole viewer, so this branch deserves a check of its own.

I prefer separate tests to another row in the existing case table. That test is about status 1 and one critical line, and a budget's exception carries neither a status nor a list of lines. Both exception types derive from std::runtime_error, but neither derives from the other, so EXPECT_THROW with DescriptorBudgetExceeded tells them apart. The fatal test keeps its scope, and its comment now limits the claim to the heap and a plain block.

Take a heap of 10 with 3 slots carved first and then a block of 2, which covers indices 4 and 5. With the flag set, two takes must return 4 and 5, because a budget may be used up to its full capacity. The third take must throw DescriptorBudgetExceeded. Under the present comment a reader would expect platform::FatalError for that same third take. I also try a fourth take, since an owner that goes on may well ask again for its next texture, and it has to be refused in the same way. I do not check used or the cursors right after a refusal, because the declared behaviour promises nothing about them.

Going on also means that the rest of the heap stays usable. After the two refusals the test carves the remaining 5 slots, and the first take from that new block must return 6. The 3, 2 and 5 slots add up to exactly 10, so this carve also fits to the last slot. Before setting the flag, the test checks that a freshly carved block is not a budget, which pins down that the milder behaviour is something the owner has to choose.

The second test covers Reset, which exists so that an owner can fill its block again for a new show. With one slot carved first, a budget of 1 sits at index 2. It hands out 2, refuses the next take, and after Reset must hand out 2 again and then refuse again with the same exception. A Reset that cleared the flag would pass a check of the index alone and fail only at that last refusal. I infer that Reset rewinds just the cursors and the count, which matches its declared purpose. Everything runs with a null heap pointer, so no device is needed.

@@ -52,7 +52,8 @@
     EXPECT_EQ(block.Take().index, 6u);
 }
 
-// Each overflow throws the fatal error that ends the viewer: status 1, one critical line.
+// The heap and a plain block overflow with the fatal error that ends the viewer: status 1, one
+// critical line. A block that is a budget overflows differently, see DescriptorBudgetTest.
 TEST(DescriptorOverflowTest, OverflowsThrowStatusOneAndTheLine) {
     struct Case {
         const char* name;
@@ -101,6 +102,40 @@
     EXPECT_EQ(heap.CpuCursor().index, 9u);
 }
 
+// A full budget refuses with an exception of its own, which its owner catches to go on without
+// whatever did not fit. The first carve of 3 makes the budget cover 4 and 5.
+TEST(DescriptorBudgetTest, FullBudgetRefusesAndTheHeapGoesOn) {
+    GlobalDescriptorHeap heap;
+    heap.Init(nullptr, 10);
+    heap.Allocate(3);
+    DescriptorBlock block = heap.Allocate(2);
+    // Blocks are carved plain; it is the owner that makes one a budget.
+    EXPECT_FALSE(block.budget);
+    block.budget = true;
+    EXPECT_EQ(block.Take().index, 4u);
+    EXPECT_EQ(block.Take().index, 5u);
+    // An owner that goes on may ask again, and is refused the same way.
+    EXPECT_THROW(block.Take(), DescriptorBudgetExceeded);
+    EXPECT_THROW(block.Take(), DescriptorBudgetExceeded);
+    // The refusals cost the heap nothing: its last 5 slots, 6 to 10, can still be carved.
+    DescriptorBlock next = heap.Allocate(5);
+    EXPECT_EQ(next.Take().index, 6u);
+}
+
+// A rewound budget is filled again for the next show and must not have become a plain block.
+TEST(DescriptorBudgetTest, ResetBudgetFillsAgainAndStillRefuses) {
+    GlobalDescriptorHeap heap;
+    heap.Init(nullptr, 10);
+    heap.Allocate(1);
+    DescriptorBlock block = heap.Allocate(1);
+    block.budget = true;
+    EXPECT_EQ(block.Take().index, 2u);
+    EXPECT_THROW(block.Take(), DescriptorBudgetExceeded);
+    block.Reset();
+    EXPECT_EQ(block.Take().index, 2u);
+    EXPECT_THROW(block.Take(), DescriptorBudgetExceeded);
+}
+
 TEST(GpuWrapperArithmeticTest, UploadBuffersRoundUpTo256) {
     EXPECT_EQ(GpuWrapper::UploadBufferSize(1), 256u);
     EXPECT_EQ(GpuWrapper::UploadBufferSize(256), 256u);
